The wss test for `--join` stops checking a trusted server as soon as the welcome notice arrives. The device sends its first message and gets one notice back, but no key is sent over TLS, and the server does not leave while the device is still there. A link that greets the room and then loses keys would pass, and so would one that reports a dropped connection as a certificate refusal. For the trusted cases, please also check that several keys arrive in order and that the link then ends without a refusal when the server goes.

The test runs a real TLS server in a thread and connects a `RoomLink` to it. For a trusted certificate it expects one message to come, the "Welcome over TLS." notice, and expects the peer's `Hello()` to be "join". That proves the handshake, the first message up and one message down, but not that a game can go on over the same connection.

The limit comes from the peer as much as from the checks. After writing the notice, `Serve` clears its buffer and does one last read, whose comment says it lasts until the device goes. Whatever that read returns is thrown away. If the test sent a key today, the peer would take it, forget it and return, so there would be nothing to compare.

This matters because `Send` is how every key reaches the room. `RoomLink` promises that what goes is written in turn, and that `Refusal()` is "" unless trying again cannot help. Neither promise is tested over TLS once play has begun. The second deserves a check because a caller may well decide from it whether to connect again, so a dropped connection mistaken for a refusal would probably keep a player out of a healthy room.

I extend the peer with a count of messages to take after the first. It stores each one under the same mutex that guards `hello_`, and when it has them all `Serve` returns, which ends the connection from the server's side. One number therefore gives both behaviours I need: a record of the keys and a server that goes first. `Hello()` stays as it is, so the existing checks on the first message keep their exact meaning, and a new `Keys()` returns what followed.

I considered having the peer perform a WebSocket close handshake instead of returning. That would test a polite goodbye, but it would also make the peer's thread wait for the link's answer, and the check would then depend on how the link handles closing. A server that simply goes is the harsher case and keeps the peer short. I also considered a separate test for the keys. It would need its own certificate, its own `SSL_CERT_FILE` handling and its own waiting loop, while the two trusted cases already have all three in place.

On the device's side, the waiting loop stops when `came` is no longer empty, so it serves for the first message only. I now need to wait twice: for the notice, and later for the end. I turn the loop into a local lambda, `takeUntil`, that takes the total number of messages wanted. It appends what `Take` returns to `came` instead of overwriting it, so a message that arrives during the second wait is kept beside the first one. Each call has its own ten-second deadline, so a slow handshake does not use up the time allowed for the keys.

For the end I call `takeUntil(2)`. The peer writes a single notice, so the second message never comes and the wait finishes when `ended` turns true. If the link did not notice the drop, the wait would run out after ten seconds and the check on `ended` would fail, so the test does not hang there. If a stray second message came, the check that `came` still holds one message would fail.

Take the case "trusted, for its name", served and trusted as "local" with host "localhost". Under the present lines, `came` holds one notice, `Hello()` is "join", and the case is finished with `ended` never checked. Under the new lines, those checks run first, then three messages go out, made by `KeyMessage` from "A", "<F1>" and "<Enter>". The peer's `Keys()` must equal that same list in that order, `ended` must be true, and `Refusal()` must be "". The tokens are a plain character and two named keys, so two of the three ways of writing a key are covered.

Take "not trusted" as the other example, where the peer serves "local" and the device trusts "other". Today the loop ends because `ended` is true while `came` is empty, and the checks ask for the refusal text and for an empty `Hello()`. With the lambda, `takeUntil(1)` stops on the same two conditions, because a size below one is the same as empty. No key is sent in this branch, and its checks are unchanged. The peer is still given the count, but it never gets as far as using it.

The order of events leaves no race in the new checks. The keys are sent only after the notice has been taken, so the connection is up by then. The peer stores each key before it reads the next, and unless a read fails it returns only after the last one is stored. When the link sees the connection end for that reason, the full list is already there for `Keys()` to return. If some key never arrives, the peer stays in its read until the device goes. Since `link` is constructed after `peer`, it is destroyed first, and that read then fails and lets the thread finish.

The wake flag also stays correct across two waits. It is cleared under the lock before `Take` is called, so a message or an end that arrives after that moment sets it again and is picked up by the next pass or the next call. If the flag is left over from something already taken, the cost is one extra `Take` that finds nothing.

I compare the whole list of keys at once, so a lost, repeated or reordered key shows up in the failure message with both lists. I build the expected values with `KeyMessage` instead of writing the wire text again, because this test is about delivery over TLS and not about how a key is spelled. The comments at the top and on the peer have to change as well, since the peer now goes by itself and the trusted cases check more than a greeting.

@@ -1,7 +1,8 @@
 // --join's link over wss, against a TLS peer of the test's own with
 // certificates made by openssl: a server whose certificate is trusted and
-// names the host is played with; one that is not trusted, or is for another
-// host, ends the link with the reason, and nothing reaches it.
+// names the host is played with: the device's keys reach it in order, and
+// when it goes the link ends without a refusal; one that is not trusted, or
+// is for another host, ends the link with the reason, and nothing reaches it.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -31,11 +32,14 @@
 using testing::TempDir;
 
 // A room's server in one connection: TLS with `cert`, a WebSocket, the
-// device's first message kept, a notice sent back.
+// device's first message kept, a notice sent back; then `keys` messages more
+// are kept, and the server goes.
 class TlsPeer {
  public:
-  TlsPeer(const std::filesystem::path& cert, const std::filesystem::path& key)
-      : tls_(ssl::context::tls_server), acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  TlsPeer(const std::filesystem::path& cert, const std::filesystem::path& key, size_t keys)
+      : tls_(ssl::context::tls_server),
+        acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}),
+        keyCount_(keys) {
     tls_.use_certificate_chain_file(cert.string());
     tls_.use_private_key_file(key.string(), ssl::context::pem);
     thread_ = std::thread([this] { Serve(); });
@@ -49,6 +53,11 @@
     thread_.join();
   }
   std::string Port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+  // What the device has sent after its first message, in order.
+  std::vector<std::string> Keys() {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
   std::string Hello() {
     std::lock_guard lock(mutex_);
     return hello_;
@@ -74,8 +83,13 @@
     }
     ws.binary(true);
     ws.write(asio::buffer(NoticeMessage("Welcome over TLS.")), ec);
-    buffer.clear();
-    ws.read(buffer, ec);  // until the device goes
+    for (size_t i = 0; i < keyCount_; ++i) {
+      buffer.clear();
+      ws.read(buffer, ec);
+      if (ec) return;  // the device went first
+      std::lock_guard lock(mutex_);
+      keys_.push_back(beast::buffers_to_string(buffer.data()));
+    }
   }
 
   asio::io_context ioc_;
@@ -83,6 +97,8 @@
   tcp::acceptor acceptor_;
   std::mutex mutex_;
   std::string hello_;
+  const size_t keyCount_;
+  std::vector<std::string> keys_;
   std::thread thread_;
 };
 
@@ -118,9 +134,12 @@
       {"trusted, for another host", "other", "other", "localhost",
        "the server's certificate for localhost is not trusted: it is not for localhost"},
   };
+  const std::vector<std::string> keys = {KeyMessage("A"), KeyMessage("<F1>"),
+                                         KeyMessage("<Enter>")};
   const char* before = std::getenv("SSL_CERT_FILE");
   for (const Case& c : cases) {
-    TlsPeer peer(dir / (std::string(c.served) + ".pem"), dir / (std::string(c.served) + ".key"));
+    TlsPeer peer(dir / (std::string(c.served) + ".pem"), dir / (std::string(c.served) + ".key"),
+                 keys.size());
     ::setenv("SSL_CERT_FILE", (dir / (std::string(c.trusted) + ".pem")).c_str(), 1);
     std::mutex mutex;
     std::condition_variable woken;
@@ -132,18 +151,29 @@
     });
     std::vector<std::string> came;
     bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (came.empty() && !ended && std::chrono::steady_clock::now() < end) {
-      std::unique_lock lock(mutex);
-      woken.wait_until(lock, end, [&] { return wake; });
-      wake = false;
-      lock.unlock();
-      came = link.Take(&ended);
-    }
+    // Takes what comes until `messages` have come in all, the link has ended
+    // or ten seconds have passed.
+    const auto takeUntil = [&](size_t messages) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (came.size() < messages && !ended && std::chrono::steady_clock::now() < end) {
+        std::unique_lock lock(mutex);
+        woken.wait_until(lock, end, [&] { return wake; });
+        wake = false;
+        lock.unlock();
+        for (std::string& message : link.Take(&ended)) came.push_back(std::move(message));
+      }
+    };
+    takeUntil(1);
     if (c.refusal.empty()) {
       ASSERT_EQ(came.size(), 1u) << c.what << ": " << link.Refusal();
       EXPECT_EQ(came[0], NoticeMessage("Welcome over TLS.")) << c.what;
       EXPECT_EQ(peer.Hello(), "join") << c.what;
+      for (const std::string& key : keys) link.Send(key);
+      takeUntil(2);  // no second message comes: the peer goes after the keys
+      EXPECT_TRUE(ended) << c.what;
+      EXPECT_EQ(came.size(), 1u) << c.what;
+      EXPECT_EQ(link.Refusal(), "") << c.what;
+      EXPECT_EQ(peer.Keys(), keys) << c.what;
     } else {
       EXPECT_TRUE(ended) << c.what;
       EXPECT_TRUE(came.empty()) << c.what;
